CutIntoPieces builds its list entries by hand in two separate places, one for stretches to pack and one for stored spans, and only the latter says which kind it makes. Build them in one way that states the kind, leaving the resulting pieces unchanged.

CutIntoPieces appends to pieces from two places. Inside addPacked it declares a Piece, sets span to {at, end - at} and moves it into the vector. In the loop over stored it does the same with the caller's span, and also sets piece.stored to true. The packed case never mentions stored, so a reader has to know the member's default to see that the piece is one to pack. If building a piece ever needs another step, both copies have to be changed.

I want one local lambda, addPiece, that takes the span and the kind and does the append. A lambda fits better than a free function because addPacked already captures pieces in the same way, and nothing outside this function needs the helper. I considered giving Piece a constructor, but that would change the type for the sake of two call sites in one function. The parameter is called isStored, because stored is already the name of the function's vector of spans.

The rule that joins touching stored spans has to stay in the loop, since only stored stretches merge. With the construction gone, each branch there is a single statement. The checks that skip a zero-size span and a run with end <= at also stay ahead of the append, so the lambda needs no check of its own.

Take a 400-byte block with stored spans {100, 50} and {150, 20}. Today the first span appends a stored piece {100, 50}. For the second, addPacked(150, 150) has a count of 0 and appends nothing, so the last piece is still stored and its size grows to 70. With addPiece the first span appends the same piece with isStored true, and the second still grows it to 70. The final addPacked(170, 400) yields one packed piece with stored false, now passed explicitly. The order of pieces does not change, so the stream should stay byte for byte the same. A test worth having compares touching stored spans with the single span that covers them.

@@ -166,6 +166,12 @@
 std::vector<Piece> CutIntoPieces(const Bytes &block, const std::vector<BlockSpan> &stored,
                                  const std::vector<size_t> &fileStarts, size_t runBytes) {
     std::vector<Piece> pieces;
+    auto addPiece = [&](const BlockSpan &span, bool isStored) {
+        Piece piece;
+        piece.span = span;
+        piece.stored = isStored;
+        pieces.push_back(std::move(piece));
+    };
     auto addPacked = [&](size_t from, size_t to) {
         size_t count = (to - from + runBytes - 1) / runBytes;
         size_t at = from;
@@ -175,9 +181,7 @@
                                                      at, to, fileStarts, runBytes);
             if (end <= at)
                 continue;
-            Piece piece;
-            piece.span = {at, end - at};
-            pieces.push_back(std::move(piece));
+            addPiece({at, end - at}, false);
             at = end;
         }
     };
@@ -186,14 +190,10 @@
         if (span.size == 0)
             continue;
         addPacked(at, span.offset);
-        if (!pieces.empty() && pieces.back().stored) {
+        if (!pieces.empty() && pieces.back().stored)
             pieces.back().span.size += span.size;
-        } else {
-            Piece piece;
-            piece.span = span;
-            piece.stored = true;
-            pieces.push_back(std::move(piece));
-        }
+        else
+            addPiece(span, true);
         at = span.offset + span.size;
     }
     addPacked(at, block.size());
